The dispatch tests imitate a screen's handover by writing `m_screen` and `m_layoutPending` into the document directly. `Go`, `LayOutAgain` and `IsClicked`, which the game's screens inherit for this, are therefore not exercised by the fixture's effects, and a fault in them would go unnoticed here.

Let the effects act through those inherited operations. Also cover entering each table screen from each other one and from the race dispatch, several handovers in one handler, a guarded screen's logic during a run, and clicks on a screen's own widget, including momentary ones. Existing checks must stay.

The fixture's effects stand for what a screen's logic does, but they do not work the way a screen works. `Op` takes a `CTovrelDoc&`, and the operation that `GoTo` returns assigns `d.m_screen` and sets `d.m_layoutPending` itself. A real screen derives from `CScreen` and calls `Go` to enter another screen or `LayOutAgain` to rebuild its own. The present effects therefore repeat what those two functions are supposed to do, and the tests check the state machine against that copy.

The cause is the signature. An effect that receives only the document has no screen to call anything on, so writing fields is all it can do. `Go`, `LayOutAgain` and `IsClicked(int)` are also protected in `CScreen`, so even a test that has looked up a screen cannot call them. Both obstacles can be removed in the test's own code.

I change `Op` to take the `LogScreen` whose call has just been logged, and I make the three inherited operations public in `LogScreen` through using-declarations. `Layout` and `Handle` then pass `*this` along with the logged string, and `Run` hands the screen on to the effect. `LogScreen` has to be declared ahead of `Op`, which is fine because the function type only mentions a reference to it.

One alternative is to keep the document-based `Op` and add a second map for effects that act on screens. That would leave two ways to write the same handover, and `GoTo` would still follow the copy. Another is a separate test that calls `Go` and looks at the two fields. I do add such a test, but alone it would not show that the machine and the operations fit together within a frame.

Converting `GoTo` is the step with the widest effect, since any test that uses it then runs through the real `Go` with its expectations untouched. The name is still captured by value, because the operation outlives the argument, and `c_str()` is taken only when the effect runs. The effect that rebuilds B becomes a call to `LayOutAgain`. The one that starts a run still sets `m_raceActive` on the fixture's document, because that is not a screen operation, and then calls `Go("G")`.

The race dispatch is built as a `LogScreen` too, so `race` can share the same `Op` type. Its callback still ignores the string and still does nothing when `race` is empty. The operation that logs "R" now calls `Go("B")` instead of writing the fields. The expected log there, "HA", "R", "LB", does not change.

Take logic on A that hands over to C. Under the present lines the effect writes "C" and true into the document, and the frame gives "HA", "LC". Under the new lines the effect calls `Go("C")` on A, and the frame must give the same log. If `Go` named the screen but forgot the layout flag, the present test would still pass, because it never calls `Go`. The new one would fail, because nothing would ask for C's layout.

The handover cases deserve to be complete, because position in the table decides which pass meets the target. With four names there are sixteen combinations of source and target, and a double loop covers them, including a screen that enters itself. Each must log the source's logic and then the target's layout, show the target's widgets, and run only the target's logic in the next frame. For C to A that means "HC", "LA" and then "HA". I clear the effects before the second frame, otherwise the case from a screen to itself would rebuild again.

Such a loop needs a clean starting state each time, so the fixture gets a small helper that clears the effects, ends any run, names the screen and turns the layout flag off. It writes the document's fields directly on purpose: it is the arrangement of a test, not the handover under test. Each combination carries a trace message, so a failure says which pair it came from.

Handlers can also call more than one operation. A handler that calls `LayOutAgain`, then `Go("B")`, then `Go("C")` should lead to a single layout, that of C, because the document holds one name and one flag. I check the log "HA", "LC", and also that widget 7 of B still has width 0, since every layout of a `LogScreen` gives it width 10. That relies on a widget starting with no size, which is probably how the widget's constructor leaves it.

For the guarded screen, the existing test has its layout wait for the end of a run. The documented rule is wider: a guarded screen is neither laid out nor handled while a run is shown. I add the missing half, with G already laid out and a run active, where the frame must log nothing. Then G's own logic starts a run and asks for a new layout. The frame must log only "HG" and leave the flag set, and "LG" must come once the run is over.

The click cases tie `IsClicked(int)` to a frame. A's logic enters C when its widget 7 is clicked. Pressed with the mouse button still down, the frame gives just "HA"; with the button up it gives "HA", "LC". When C hands back to A, the layout resets the widget, so the old press is gone and the next frame is "HA" again. Without that reset, one press would throw the player out of A each time he came back.

Two more click conditions are worth pinning down. A press on B's widget 7 must not count for A, even though the number is the same, because each screen has widgets of its own. A momentary widget must act while the button is held, so with `m_mouseDown` true the frame already gives "HA", "LC". The press is set through `screens->Widget(7)` where the widget shown is meant, because those are the widgets the mouse reaches.

I rely on `Go` and `LayOutAgain` doing no more than naming the screen and setting the flag, which their documented contract suggests but which probably deserves a test of its own. So one case calls them outside a frame and checks that the name and the flag change while the log stays empty and the shown widgets stay the same. I leave out entering a screen from within a layout, because whether the flag is cleared before or after `Layout` runs is not something these tests settle. No existing expectation has to be weakened for any of this.

@@ -13,13 +13,27 @@
 
 namespace {
 
-using Op = std::function<void(CTovrelDoc&)>;
+class LogScreen;
+
+// What a test has a screen do after its call is logged. It gets the screen, so that it acts through
+// the operations the game's own screens inherit and not by writing the document's fields.
+using Op = std::function<void(LogScreen&)>;
+
+// The screens of the table, top to bottom.
+const char* const kNames[] = {"A", "B", "G", "C"};
 
 // A screen that logs its layout and logic and then does what the test put
 // in the fixture's `effects`.
 class LogScreen : public CScreen {
 public:
-    LogScreen(CScreens& screens, const char* name, bool guarded, std::function<void(const std::string&)> run)
+    using Callback = std::function<void(LogScreen&, const std::string&)>;
+
+    // Protected in CScreen; the effects, which stand for a screen's logic, call them from outside.
+    using CScreen::Go;
+    using CScreen::IsClicked;
+    using CScreen::LayOutAgain;
+
+    LogScreen(CScreens& screens, const char* name, bool guarded, Callback run)
         : CScreen(screens, name, guarded), m_run(std::move(run))
     {
     }
@@ -30,12 +44,12 @@
         // that it was not.
         ResetBoxes();
         Widget(7).SetSize(10, 2);  // something to show
-        m_run(std::string("L") + Name());
-    }
-    void Handle() override { m_run(std::string("H") + Name()); }
+        m_run(*this, std::string("L") + Name());
+    }
+    void Handle() override { m_run(*this, std::string("H") + Name()); }
 
 private:
-    std::function<void(const std::string&)> m_run;
+    Callback m_run;
 };
 
 class DispatchTest : public ::testing::Test {
@@ -48,20 +62,22 @@
         screens = std::make_unique<CScreens>(*doc, true);
         // The order of Add is the order in which a pass visits the screens, so A can hand over to
         // C within one pass while C can reach A only in the next. G alone is added as guarded.
-        for (const char* name : {"A", "B", "G", "C"}) {
-            screens->Add(std::make_unique<LogScreen>(*screens, name, std::string(name) == "G",
-                                                     [this](const std::string& what) { Run(what); }));
+        for (const char* name : kNames) {
+            screens->Add(std::make_unique<LogScreen>(
+                *screens, name, std::string(name) == "G",
+                [this](LogScreen& screen, const std::string& what) { Run(screen, what); }));
         }
         // An empty std::function throws when called, so a test that sets no `race` gets a dispatch
         // that does nothing. The name passed in is ignored and nothing is logged here; a test that
         // wants a trace adds its own, as the one that logs "R" does.
-        screens->SetRaceDispatch(std::make_unique<LogScreen>(*screens, "*RACE*", false, [this](const std::string&) {
-            if (race)
-                race(*doc);
-        }));
-    }
-
-    void Run(const std::string& what)
+        screens->SetRaceDispatch(std::make_unique<LogScreen>(
+            *screens, "*RACE*", false, [this](LogScreen& screen, const std::string&) {
+                if (race)
+                    race(screen);
+            }));
+    }
+
+    void Run(LogScreen& screen, const std::string& what)
     {
         log.push_back(what);
         // Effects are keyed by the logged string, so "HA" acts after A's logic and "LC" after C's
@@ -69,7 +85,7 @@
         // one is just logged.
         auto effect = effects.find(what);
         if (effect != effects.end())
-            effect->second(*doc);
+            effect->second(screen);
     }
 
     std::vector<std::string> Frame()
@@ -82,12 +98,19 @@
     static Op GoTo(const std::string& screen)
     {
         // The name is captured by value because the operation is kept in `effects` after the
-        // argument is gone. The flag goes with the name: without it the new screen's logic would
-        // run before its layout.
-        return [screen](CTovrelDoc& d) {
-            d.m_screen = screen;
-            d.m_layoutPending = true;
-        };
+        // argument is gone. Go sets the layout flag with the name: without it the new screen's
+        // logic would run before its layout.
+        return [screen](LogScreen& from) { from.Go(screen.c_str()); };
+    }
+
+    // A clean start for a test or for the next case of a loop: that screen named, its layout done,
+    // no run shown and no effects.
+    void Start(const std::string& screen)
+    {
+        effects.clear();
+        doc->m_race.m_raceActive = false;
+        doc->m_screen = screen;
+        doc->m_layoutPending = false;
     }
 
     std::map<std::string, Op> effects;
@@ -148,18 +171,71 @@
 {
     doc->m_screen = "B";
     doc->m_layoutPending = false;
-    effects["HB"] = [](CTovrelDoc& d) { d.m_layoutPending = true; };
+    effects["HB"] = [](LogScreen& s) { s.LayOutAgain(); };
+    screens->Find("B")->Widget(7).SetText("left over");
     EXPECT_EQ(Frame(), (Log{"HB", "LB"}));
+    EXPECT_EQ(doc->m_screen, "B");
+    EXPECT_FALSE(doc->m_layoutPending);
+    EXPECT_EQ(screens->Widget(7).m_text, "") << "the new layout starts from reset widgets";
+}
+
+TEST_F(DispatchTest, GoAndLayOutAgainLeaveTheLayoutToTheNextPass)
+{
+    Start("B");
+    auto& b = static_cast<LogScreen&>(*screens->Find("B"));
+    const CMessageBox* shown = screens->Shown();
+    b.LayOutAgain();
+    EXPECT_EQ(doc->m_screen, "B");
+    EXPECT_TRUE(doc->m_layoutPending);
+
+    Start("B");
+    b.Go("C");
+    EXPECT_EQ(doc->m_screen, "C");
+    EXPECT_TRUE(doc->m_layoutPending);
+    EXPECT_EQ(log, Log{}) << "no screen is laid out outside a frame";
+    EXPECT_EQ(screens->Shown(), shown);
+}
+
+TEST_F(DispatchTest, EveryScreenCanEnterEveryOtherAndItself)
+{
+    // The target's place in the table decides which pass lays it out; the frame's log must be the
+    // same for all of them.
+    for (const char* from : kNames) {
+        for (const char* to : kNames) {
+            SCOPED_TRACE(std::string(from) + " to " + to);
+            Start(from);
+            effects[std::string("H") + from] = GoTo(to);
+            EXPECT_EQ(Frame(), (Log{std::string("H") + from, std::string("L") + to}));
+            EXPECT_EQ(doc->m_screen, to);
+            EXPECT_FALSE(doc->m_layoutPending);
+            EXPECT_EQ(screens->Current(), screens->Find(to));
+            EXPECT_EQ(screens->Shown(), screens->Find(to)->Widgets());
+            // Without this a screen that enters itself would do so again.
+            effects.clear();
+            EXPECT_EQ(Frame(), (Log{std::string("H") + to}));
+        }
+    }
+}
+
+TEST_F(DispatchTest, OfSeveralScreensEnteredInOneHandlerTheLastIsLaidOut)
+{
+    Start("A");
+    effects["HA"] = [](LogScreen& s) {
+        s.LayOutAgain();
+        s.Go("B");
+        s.Go("C");
+    };
+    EXPECT_EQ(Frame(), (Log{"HA", "LC"}));
+    EXPECT_EQ(screens->Find("B")->Widget(7).m_width, 0.0f) << "B was only passed over";
 }
 
 TEST_F(DispatchTest, GuardedScreenNamedWithTheStartOfARunWaitsUntilTheRunEnds)
 {
     doc->m_screen = "A";
     doc->m_layoutPending = false;
-    effects["HA"] = [](CTovrelDoc& d) {
-        d.m_race.m_raceActive = true;
-        d.m_screen = "G";
-        d.m_layoutPending = true;
+    effects["HA"] = [this](LogScreen& s) {
+        doc->m_race.m_raceActive = true;
+        s.Go("G");
     };
     EXPECT_EQ(Frame(), (Log{"HA"}));
     EXPECT_TRUE(doc->m_layoutPending) << "the guarded layout must wait for the run";
@@ -185,7 +261,7 @@
 TEST_F(DispatchTest, RaceDispatchRunsInBothPassesWhateverTheLayoutFlag)
 {
     int calls = 0;
-    race = [&calls](CTovrelDoc&) { ++calls; };
+    race = [&calls](LogScreen&) { ++calls; };
     doc->m_screen = "*RACE*";
     doc->m_layoutPending = true;
     EXPECT_EQ(Frame(), Log{});
@@ -197,10 +273,9 @@
 {
     // Changing the screen name ends the race dispatch's turn: the second pass no longer finds
     // *RACE*, so "R" is logged once.
-    race = [this](CTovrelDoc& d) {
+    race = [this](LogScreen& s) {
         log.push_back("R");
-        d.m_screen = "B";  // names the next screen, as every end-of-run dispatch does
-        d.m_layoutPending = true;
+        s.Go("B");  // names the next screen, as every end-of-run dispatch does
     };
     doc->m_screen = "A";
     doc->m_layoutPending = false;
@@ -228,7 +303,7 @@
     // This runs while C is laid out but writes to B's widget, so an empty text on the shown widget
     // 7 proves that the two screens do not share widgets. C needs no flag set here: it is still
     // pending from the NOWHERE frame.
-    effects["LC"] = [this](CTovrelDoc&) { screens->Find("B")->Widget(7).SetText("B left over"); };
+    effects["LC"] = [this](LogScreen&) { screens->Find("B")->Widget(7).SetText("B left over"); };
     doc->m_screen = "C";
     Frame();
     EXPECT_EQ(screens->Shown(), screens->Find("C")->Widgets());
@@ -242,6 +317,83 @@
     EXPECT_EQ(Frame(), Log{});
     doc->m_screen = "A ";
     EXPECT_EQ(Frame(), Log{});
+}
+
+TEST_F(DispatchTest, GuardedScreenIsNotHandledWhileARunIsShown)
+{
+    Start("G");
+    doc->m_race.m_raceActive = true;
+    EXPECT_EQ(Frame(), Log{});
+
+    // Its own logic starts a run and asks for a new layout: the second pass must keep to the
+    // guard as well.
+    doc->m_race.m_raceActive = false;
+    effects["HG"] = [this](LogScreen& s) {
+        doc->m_race.m_raceActive = true;
+        s.LayOutAgain();
+    };
+    EXPECT_EQ(Frame(), (Log{"HG"}));
+    EXPECT_TRUE(doc->m_layoutPending);
+
+    doc->m_race.m_raceActive = false;
+    EXPECT_EQ(Frame(), (Log{"LG"}));
+}
+
+TEST_F(DispatchTest, RaceDispatchCanEnterEveryScreenOfTheTable)
+{
+    for (const char* to : kNames) {
+        SCOPED_TRACE(to);
+        Start("*RACE*");
+        race = [this, to](LogScreen& s) {
+            log.push_back("R");
+            s.Go(to);
+        };
+        EXPECT_EQ(Frame(), (Log{"R", std::string("L") + to}));
+        EXPECT_EQ(Frame(), (Log{std::string("H") + to}));
+    }
+}
+
+TEST_F(DispatchTest, ClickEntersAScreenOnReleaseAndIsForgottenOnTheWayBack)
+{
+    Start("A");
+    doc->m_layoutPending = true;
+    doc->m_mouseDown = false;
+    Frame();
+    effects["HA"] = [](LogScreen& s) {
+        if (s.IsClicked(7))
+            s.Go("C");
+    };
+    effects["HC"] = GoTo("A");
+    EXPECT_EQ(Frame(), (Log{"HA"}));
+
+    screens->Widget(7).m_clickable = true;
+    screens->Widget(7).m_pressed = true;
+    doc->m_mouseDown = true;
+    EXPECT_EQ(Frame(), (Log{"HA"}));
+    doc->m_mouseDown = false;
+    EXPECT_EQ(Frame(), (Log{"HA", "LC"}));
+
+    // Were the press still there, A would be left again at once.
+    EXPECT_EQ(Frame(), (Log{"HC", "LA"}));
+    EXPECT_EQ(Frame(), (Log{"HA"}));
+}
+
+TEST_F(DispatchTest, MomentaryWidgetActsWhileHeldAndOnlyForItsOwnScreen)
+{
+    Start("A");
+    doc->m_layoutPending = true;
+    Frame();
+    effects["HA"] = [](LogScreen& s) {
+        if (s.IsClicked(7))
+            s.Go("C");
+    };
+    doc->m_mouseDown = true;
+    // The same number on another screen is another widget.
+    for (const char* name : {"B", "A"}) {
+        CMessageBox& box = screens->Find(name)->Widget(7);
+        box.m_clickable = box.m_momentary = box.m_pressed = true;
+        EXPECT_EQ(Frame(), (std::string(name) == "A" ? Log{"HA", "LC"} : Log{"HA"})) << name;
+    }
 }
 
 TEST(IsClicked, PushButtonsActOnReleaseMomentaryButtonsOnPress)
